The error tests raise, record and queue errors, but they say nothing about what happens to an error afterwards. Nothing pins down `throw_ex`, `clear_error_record`, `queue_slot_error`, a slot saved and restored around clean-up, or what `clear_error_slot` leaves behind. A regression there would give a client the wrong error, or one left over from earlier work. Please cover these operations, including the reply sent for an error moved into the queue, for several queued errors, after a clear, and in a GBK session. Existing checks must stay as they are.

The error interface has two halves. One half puts an error into the thread's slot or its queue: `om_raise`, `om_raise2`, `set_error` and `add_parse_error`. The other half deals with an error that is already there: it clears it, moves it into the queue, saves it around clean-up, or throws past it without touching it. The tests here exercise the first half well, but the second half has no cases of its own, and `clear_error_slot` serves only as preparation and clean-up.

That gap matters because these operations fail quietly. If `clear_error_record` also dropped the queued parse errors, the client would still get a reply, only with fewer lines in it. If `queue_slot_error` kept a pointer to the slot's text instead of a copy, the queued line would silently turn into the text of the next error raised. In both cases an exception of the right class still arrives, so a test that looks only at exceptions would notice nothing.

The expectations come from the contracts in `error.h` and from `thd.h`. `throw_ex` throws the object and records nothing. `clear_error_record` clears the slot's error alone, while `clear_error_slot` also clears the queue and the parse position. `queue_slot_error` moves the error to the current parse position in the queue and clears the slot. `ErrSlot` is inline code that copies level, number, code and text in both directions, so its behaviour can be read directly.

Several of the new cases need the same two questions answered: does the slot hold exactly this error, and what text did the client receive. I add `expect_slot` and `expect_slot_empty` for the first question and `reply_text` for the second. `reply_text` checks the kind byte 'E', compares the four-byte length with the text that follows it, requires the terminating NUL, and returns the text without that NUL. A reply shorter than six bytes is reported as a failure and gives an empty string, so a broken reply cannot cause a read past the end.

I considered rewriting the existing reply tests on top of `reply_text` too. They spell out the frame byte by byte, which is useful as the one place where the layout is written down, and rewriting them would put working checks at risk for no new coverage. They stay as they are, and only the new cases use the helper.

For `throw_ex` I record `ERR_DATA_LEN` first and then throw `ERR_ABORT` at the named levels on both sides of the class boundary. Levels 2 and 3 must arrive as `OMEx1`, and levels 4, 5, 7, 8 and 9 as `OMEx2`. Afterwards the slot must still read level 3, code 17005 and "数值超界". An empty slot would be a weaker starting point, because a `throw_ex` that cleared the slot would then pass unnoticed.

The `ErrSlot` case follows the use its comment describes, which is clean-up that may record errors of its own. With "T1" as the argument, the first raise leaves code 5021 and "表或视图T1不存在" in the slot. A second raise of `ERR_MEM_ALLOC` replaces this with 19016 and "内存分配失败". After `restore` the slot must hold 5021 and the T1 text again, and a raise at `ERR_LVL_RETHROW` must carry level 3 and `ERR_TAB_NO_EXIST`. That last step shows that a restored slot is good enough to rethrow from, which is what a caller wants it for.

The two clear functions belong in one test, because the difference between them is the point. I queue "a" at position `1 << 16 | 4`, raise an error, and call `clear_error_record`. The slot must then be empty while the position and the single queued entry remain. After `clear_error_slot` both are gone. Queuing "a" again at the same position must then succeed, because the entry that would have made it a duplicate no longer exists.

For an empty slot I check the number, which must be `NO_ERR`, and the text, which must be "". I leave out the level and the external code, because the header only says that the slot is cleared and does not give their cleared values. Number and text are enough to tell a cleared slot from one that still holds an error.

The `queue_slot_error` case starts with an entry already in the queue at another position, so it can show that the moved error goes behind it. The moved entry must carry external code 5021, position `3 << 16 | 7` and the T1 text. I then record `ERR_DATA_LEN` in the slot and read the queued text once more. It must still name T1, which pins down that the entry owns its text. I do not test moving an error onto a position that is already taken, because the header does not say whether the duplicate rule applies there.

The reply is where the move becomes visible to a client. When `ERR_DATA_LEN` is raised at line 2, column 5, moved, and followed by `ERR_PARSE` at the same place, the text must be "[E19132 L2 C5] 语法错误\r\n\t[E17005 L2 C5] 数值超界". The summary comes first and the cause follows it, each with its own code. I set the position again before raising `ERR_PARSE`, so the case does not depend on whether the move keeps it.

A second reply test queues "x" at line 2 and "y" at line 4, column 8, and requires that both arrive in that order with their own positions. The same test then calls `clear_error_slot` and raises `ERR_MEM_ALLOC`. That reply must be exactly "[E19016] 内存分配失败": no position, and no line left over from the earlier request. This is the leak between requests that I most want to rule out.

The last case sends a moved error to a session whose `client_charset` is GBK. "语法错误" and "数值超界" each take 8 bytes in GBK and 12 in UTF-8, so converting only the first line would give both wrong bytes and a visible mismatch. The expected string is written as bytes, like the one in the neighbouring test, so it does not lean on the conversion code it is checking. `reply_text` also confirms that the length field counts the converted bytes.

All of the new slot cases run in the `ErrorsTest` fixture, so they begin with a cleared slot and Chinese texts, and nothing they leave behind reaches a later test. The program's code needs no change, and no other file is involved. If one of these cases fails, either the header's promise or the implementation is wrong, and that is worth knowing before any caller relies on it.

@@ -56,6 +56,34 @@
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t)(unsigned char)s[at] << 24 | (uint32_t)(unsigned char)s[at + 1] << 16 |
            (uint32_t)(unsigned char)s[at + 2] << 8 | (uint32_t)(unsigned char)s[at + 3];
+}
+
+// The slot must hold exactly this error: all four fields, so that a half-restored slot shows.
+void expect_slot(int level, int number, int code, const char* text) {
+    EXPECT_EQ(_curr_thd->err_level, level);
+    EXPECT_EQ(_curr_thd->err_no, number);
+    EXPECT_EQ(_curr_thd->err_code, code);
+    EXPECT_STREQ(_curr_thd->err_text, text);
+}
+
+void expect_slot_empty() {
+    EXPECT_EQ(_curr_thd->err_no, NO_ERR);
+    EXPECT_STREQ(_curr_thd->err_text, "");
+}
+
+// Checks the frame of a captured error reply (kind byte, length, terminating NUL) and returns
+// its text without the NUL. A reply too short to hold a frame fails the test and gives "".
+std::string reply_text(const std::string& sent) {
+    if (sent.size() < 6) {
+        ADD_FAILURE() << "reply of " << sent.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(sent[0], 'E');
+    std::string text = sent.substr(5);
+    EXPECT_EQ(be32(sent, 1), text.size());
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -87,6 +115,18 @@
     }
 }
 
+// The slot is filled first, so that a throw_ex that cleared it would be seen as well as one that
+// recorded its own error.
+TEST_F(ErrorsTest, ThrowExLeavesTheSlotAlone) {
+    set_error(ERR_LVL_ERROR, ERR_DATA_LEN);
+    for (int level : {2, 3}) EXPECT_THROW(throw_ex(level, ERR_ABORT), OMEx1) << level;
+    for (int level : {4, 5, 7, 8, 9}) EXPECT_THROW(throw_ex(level, ERR_ABORT), OMEx2) << level;
+    OMEx e = catch_ex([] { throw_ex(ERR_LVL_ABORT, ERR_ABORT); });
+    EXPECT_EQ(e.level, ERR_LVL_ABORT);
+    EXPECT_EQ(e.number, ERR_ABORT);
+    expect_slot(ERR_LVL_ERROR, ERR_DATA_LEN, 17005, "数值超界");
+}
+
 // There is no try block here, so an exception from the notice would fail the test. The level,
 // number and text must still be in the thread's slot after om_raise returns.
 TEST_F(ErrorsTest, NoticeIsRecordedWithoutThrowing) {
@@ -152,6 +192,21 @@
     // deadlock there. The exception carries the recorded level, not the rethrow level passed in.
     e = catch_ex([] { om_raise(ERR_LVL_RETHROW, NO_ERR); });
     EXPECT_EQ(e.level, ERR_LVL_DLOCK);
+}
+
+// Clean-up after an error may raise errors of its own; ErrSlot brings the first one back, whole
+// enough to be rethrown.
+TEST_F(ErrorsTest, SavedSlotOutlivesALaterError) {
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, "T1"); });
+    ErrSlot saved;
+    saved.save(_curr_thd);
+    catch_ex([] { om_raise(ERR_LVL_SYSEX, ERR_MEM_ALLOC); });
+    expect_slot(ERR_LVL_SYSEX, ERR_MEM_ALLOC, 19016, "内存分配失败");
+    saved.restore(_curr_thd);
+    expect_slot(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, 5021, "表或视图T1不存在");
+    OMEx e = catch_ex([] { om_raise(ERR_LVL_RETHROW, NO_ERR); });
+    EXPECT_EQ(e.level, ERR_LVL_ERROR);
+    EXPECT_EQ(e.number, ERR_TAB_NO_EXIST);
 }
 
 TEST_F(ErrorsTest, Ex1HandlerLetsAbortsPass) {
@@ -180,6 +235,29 @@
     EXPECT_STREQ(_curr_thd->err_text, "");
 }
 
+TEST_F(ErrorsTest, ClearingTheRecordKeepsWhatClearingTheSlotDrops) {
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    add_parse_error(ERR_SYNTAX_EXPECTED, "a");
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_DATA_LEN); });
+    // The record alone goes: the queue and the position belong to the parse, not to the error.
+    clear_error_record();
+    expect_slot_empty();
+    EXPECT_EQ(_curr_thd->parse_pos, 1 << 16 | 4);
+    ASSERT_NE(_curr_thd->parse_errs, nullptr);
+    EXPECT_STREQ(_curr_thd->parse_errs->text, "期待符号: a");
+    EXPECT_EQ(_curr_thd->parse_errs->next, nullptr);
+
+    clear_error_slot();
+    expect_slot_empty();
+    EXPECT_EQ(_curr_thd->parse_pos, 0);
+    EXPECT_EQ(_curr_thd->parse_errs, nullptr);
+    // Nothing is left to be a duplicate of, so the same error is accepted again.
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    ParseErr* q = add_parse_error(ERR_SYNTAX_EXPECTED, "a");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->next, nullptr);
+}
+
 TEST_F(ErrorsTest, ParseErrorsAreQueuedOncePerPositionAndText) {
     _curr_thd->parse_pos = 1 << 16 | 4;
     add_parse_error(ERR_SYNTAX_EXPECTED, "a");
@@ -196,6 +274,25 @@
     EXPECT_STREQ(q->text, "期待符号: a");
     EXPECT_EQ(q->ext_code, 19132);
     EXPECT_STREQ(q->next->text, "期待符号: c");
+}
+
+TEST_F(ErrorsTest, QueueSlotErrorMovesTheErrorBehindTheQueuedOnes) {
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    add_parse_error(ERR_SYNTAX_EXPECTED, "a");
+    _curr_thd->parse_pos = 3 << 16 | 7;
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, "T1"); });
+    queue_slot_error();
+    expect_slot_empty();
+    ParseErr* q = _curr_thd->parse_errs;
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->text, "期待符号: a");
+    ASSERT_NE(q->next, nullptr);
+    EXPECT_EQ(q->next->ext_code, 5021);
+    EXPECT_EQ(q->next->pos, 3 << 16 | 7);
+    EXPECT_EQ(q->next->next, nullptr);
+    // The entry owns its text: the next error in the slot must not show through.
+    set_error(ERR_LVL_ERROR, ERR_DATA_LEN);
+    EXPECT_STREQ(q->next->text, "表或视图T1不存在");
 }
 
 TEST_F(ErrorsTest, ReplyCarriesPositionAndQueuedErrors) {
@@ -215,6 +312,42 @@
     EXPECT_EQ(text.back(), '\0');
     EXPECT_EQ(std::string(text.c_str()), "[E19132 L2 C5] 语法错误\r\n\t[E19132 L2 C5] 期待符号: x");
     EXPECT_EQ(s.flushes, 1);
+}
+
+// The error that sums up goes out first, the moved one follows it with its own code.
+TEST_F(ErrorsTest, ReplyPutsAMovedErrorAfterItsSummary) {
+    FakeSession s;
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_DATA_LEN); });
+    queue_slot_error();
+    _curr_thd->parse_pos = 1 << 16 | 4;  // the summary is raised at the same place
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_PARSE); });
+    send_err_info(&s.dbc);
+    EXPECT_EQ(reply_text(s.sent), "[E19132 L2 C5] 语法错误\r\n\t[E17005 L2 C5] 数值超界");
+}
+
+TEST_F(ErrorsTest, ReplyListsTheQueueInOrderAndNothingAfterAClear) {
+    FakeSession s;
+    _curr_thd->parse_pos = 3 << 16 | 7;
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    add_parse_error(ERR_SYNTAX_EXPECTED, "x");
+    _curr_thd->parse_pos = 3 << 16 | 7;
+    add_parse_error(ERR_SYNTAX_EXPECTED, "y");
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_PARSE); });
+    send_err_info(&s.dbc);
+    std::string text = reply_text(s.sent);
+    size_t x = text.find("\r\n\t[E19132 L2 C5] 期待符号: x");
+    size_t y = text.find("\r\n\t[E19132 L4 C8] 期待符号: y");
+    ASSERT_NE(x, std::string::npos) << text;
+    ASSERT_NE(y, std::string::npos) << text;
+    EXPECT_LT(x, y);
+
+    // The next request starts clean: no position and no line of the one before.
+    clear_error_slot();
+    FakeSession next;
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_MEM_ALLOC); });
+    send_err_info(&next.dbc);
+    EXPECT_EQ(reply_text(next.sent), "[E19016] 内存分配失败");
 }
 
 TEST_F(ErrorsTest, ReplyWithoutPositionAndWarnings) {
@@ -260,6 +393,22 @@
     send_err_info(&raw.dbc);
     text_conv_ops = saved;
     EXPECT_EQ(std::string(raw.sent.c_str() + 5), "[E19016] 内存分配失败");
+}
+
+// The queued lines are converted like the first one, and the length counts them converted.
+TEST_F(ErrorsTest, QueuedErrorsComeInTheSessionsCharacterSet) {
+    FakeSession s;
+    s.dbc.client_charset = load_charset("gbk");
+    ASSERT_NE(s.dbc.client_charset, nullptr);
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_DATA_LEN); });
+    queue_slot_error();
+    _curr_thd->parse_pos = 1 << 16 | 4;
+    catch_ex([] { om_raise(ERR_LVL_ERROR, ERR_PARSE); });
+    send_err_info(&s.dbc);
+    EXPECT_EQ(reply_text(s.sent),
+              "[E19132 L2 C5] \xD3\xEF\xB7\xA8\xB4\xED\xCE\xF3"           // 语法错误
+              "\r\n\t[E17005 L2 C5] \xCA\xFD\xD6\xB5\xB3\xAC\xBD\xE7");  // 数值超界
 }
 
 TEST(ErrorTable, RowsMatchTheDataFileAndNamedRows) {
